The calibration end-to-end test misjudges two edge cases. When the game reports a result with no counted taps, the low count is noted as a failure, but the test carries on and takes the median of an empty list, which is undefined behaviour and can hide the real failure. The check of conf.ini also accepts a saved offset that merely begins with the expected digits, such as 120 for 12. Both cases should give a plain, reliable failure, and both should be covered by checks that need no running game. What counts as a correct calibration must stay the same.

The end-to-end test compares the offset in the game's result line with a median it computes from the traced taps, and then looks for that offset in the trace and in conf.ini. Two of these steps assume a well-behaved game. A test has to be most dependable when the game misbehaves, so I want both steps to have a defined answer for bad readings too.

The first weak step is the median. `EXPECT_GE(taps, 8)` is not fatal, so a result with `taps` equal to 0 records a failure and execution goes on. If the trace holds no tap lines either, `ASSERT_EQ(offsets.size(), size_t(taps))` compares 0 with 0 and passes, and the loop over the offsets has nothing to check. Then `middle` is 0, the size is even, and the expression reads `offsets[middle - 1]`. Because `middle` is a `size_t`, that index wraps to the largest value, and the read is far outside an empty vector. The process may crash there, and the failure already recorded may be lost among the consequences.

The second weak step is the conf.ini check. It searches for `"AudioOffset="` followed by the number and says nothing about what comes after it. With an offset of 12 and a file that contains `AudioOffset=120`, `conf.find` succeeds and the check passes although the wrong value is saved. The trace check just above does not have this problem, because its search text ends with a newline.

For the median, I could turn `EXPECT_GE` into `ASSERT_GE`, which would stop before the bad read. That would also drop the later comparisons for a run with, say, 7 taps, where they are still meaningful and help to explain the failure. I prefer to make the computation itself total: `medianOf` takes the offsets by value, sorts its own copy and returns a `std::optional<int>`, which is empty when there are no taps. An empty optional never equals an `int`, so the comparison with `offset` fails in a defined way, whatever offset the game reports, including 0.

The arithmetic has to stay exactly as it is, since the test must keep agreeing with the game. An odd count gives the middle element, and an even count gives the mean of the middle two, passed through `std::lround`. That function rounds halves away from zero, so offsets 2 and 3 give 3, while -3 and -2 give -3. For 40, 10, 20 and 30 the present lines and the new ones both give 25. Since the helper sorts a copy, the local `offsets` in the test can become `const`.

For the saved value, I could append a newline to the search text as the trace check does. That would make the test depend on how conf.ini ends its lines, and on the setting having nothing after the number, and neither is this test's concern. A regular expression with the negative lookahead `(?![0-9])` rules out just the longer number. `setsAudioOffset` therefore accepts 12 in `AudioOffset=12`, with a line feed, a carriage return or the end of the text after it, and rejects it in `AudioOffset=120`. The minus sign needs no special care: it has no special meaning at that point of the pattern, and `AudioOffset=-12` does not match 12 because the sign follows the equals sign directly.

Neither edge case arises in a healthy calibration, so the end-to-end run alone would never exercise them. I therefore add two small plain `TEST` cases next to it. They call the helpers directly and do not use the game fixture, so they need neither a display nor a started game.

One case should pin down the median for an odd count, an even count, both signs of a half and no taps. The other should pin down the exact match, with a longer number, the opposite sign and an empty text as the rejected inputs. The end-to-end test keeps its limits of 8 to 12 taps and 250 for each offset, along with its check of the trace.

The only new header is `<optional>`, which needs C++17. The test support code already uses `std::filesystem`, so the language version is no obstacle. For a game that saves the median as it should, both rewritten checks give the same verdict as today. They differ only where the present lines read out of bounds or accept a wrong number.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +27,26 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tap); it != std::sregex_iterator(); ++it)
         offsets.push_back(std::stoi((*it)[1]));
     return offsets;
+}
+
+// The middle offset, or the mean of the middle two with halves rounded away from zero; empty when
+// there are no taps to take it of.
+std::optional<int> medianOf(std::vector<int> offsets)
+{
+    if (offsets.empty())
+        return std::nullopt;
+    std::sort(offsets.begin(), offsets.end());
+    const size_t middle = offsets.size() / 2;
+    if (offsets.size() % 2 == 1)
+        return offsets[middle];
+    return static_cast<int>(std::lround((offsets[middle - 1] + offsets[middle]) / 2.0));
+}
+
+// Whether the text sets AudioOffset to this very number, not to a longer one that begins with it.
+bool setsAudioOffset(const std::string &conf, int offset)
+{
+    const std::regex setting("AudioOffset=" + std::to_string(offset) + "(?![0-9])");
+    return std::regex_search(conf, setting);
 }
 
 TEST_F(CalibrationEndToEnd, TapsInTimeWithTheClicksSaveTheirMedian)
@@ -56,23 +77,39 @@
 
     // Every tap traced was counted, near its click, and the saved offset is their median. A press
     // that a loaded machine delays beyond half an interval is no tap, so not all 12 need count.
-    std::vector<int> offsets = tracedOffsets(text);
+    const std::vector<int> offsets = tracedOffsets(text);
     EXPECT_GE(taps, 8) << text;
     EXPECT_LE(taps, 12) << text;
     ASSERT_EQ(offsets.size(), size_t(taps)) << text;
     for (int tapOffset : offsets)
         EXPECT_LE(std::abs(tapOffset), 250) << text;
-    std::sort(offsets.begin(), offsets.end());
-    const size_t middle = offsets.size() / 2;
-    const double median = offsets.size() % 2 == 1 ? offsets[middle] : (offsets[middle - 1] + offsets[middle]) / 2.0;
-    EXPECT_EQ(offset, static_cast<int>(std::lround(median))) << text;
+    EXPECT_EQ(medianOf(offsets), offset) << text;
 
     EXPECT_NE(text.find(" config AudioOffset=" + std::to_string(offset) + "\n", result), std::string::npos) << text;
     const std::string conf = readWholeFile(game.folder.file("conf.ini"));
-    EXPECT_NE(conf.find("AudioOffset=" + std::to_string(offset)), std::string::npos) << conf;
+    EXPECT_TRUE(setsAudioOffset(conf, offset)) << "offset " << offset << " in:\n" << conf;
 
     std::this_thread::sleep_for(300ms);
     ASSERT_NO_FATAL_FAILURE(quitFromTitle());
 }
 
+// The readings the test above relies on, checked without the game or a display.
+TEST(CalibrationReadings, MedianOfOddEvenAndNoTaps)
+{
+    EXPECT_EQ(medianOf({9, -3, 5}), 5);
+    EXPECT_EQ(medianOf({40, 10, 20, 30}), 25);
+    EXPECT_EQ(medianOf({2, 3}), 3);
+    EXPECT_EQ(medianOf({-3, -2}), -3);
+    EXPECT_FALSE(medianOf({}).has_value());
+}
+
+TEST(CalibrationReadings, SavedOffsetMustMatchWhole)
+{
+    EXPECT_TRUE(setsAudioOffset("AudioOffset=12\n", 12));
+    EXPECT_TRUE(setsAudioOffset("AudioOffset=-12", -12));
+    EXPECT_FALSE(setsAudioOffset("AudioOffset=120\n", 12));
+    EXPECT_FALSE(setsAudioOffset("AudioOffset=-12\n", 12));
+    EXPECT_FALSE(setsAudioOffset("", 0));
+}
+
 } // namespace
